Several file list tests check what is taken but not exactly what is refused, so they would pass with a wrong result. Some compare only the number of refusals, some do not look at refusals at all, and the comment on the linkable test says that a file is only counted when it is in fact refused too. Make the tests for a named empty file, the bitmap file, plain and NUL lists, patterns and linkable files state which paths are refused. The empty file's walk and the bitmap walk should also prove that they reached something.

CollectFiles has two main results: the files that it takes and the paths that it refuses, each in order. A user sees both, and a wrong refusal is as much a fault as a wrong file. Five of the tests here state the first result precisely and the second loosely or not at all, so their logic accepts results that it is meant to rule out.

The linkable test shows it most clearly. It stores the result of Make("d/my file") in path and never uses it. In the first collection it checks only that nothing is taken and that linkable is 1. Its comment says that the file is only counted in linkable, but FileList describes that member as what is refused and would not be with link. The comment is therefore wrong, and the missing check hides that. If the collection counted the file and silently dropped it from the refusals, the user would never learn which file was left out, and the test would still pass.

The pattern test has a similar hole in its second half. With patterns off, it asks only for 2 refusals. The arguments are x?.jpg and z* below the mount, and a faulty collection that reported x?.jpg twice would give the size 2 and pass. Comparing Refused() with both arguments in the given order rejects that, because the second element would then differ from the z* path. I name the two arguments some and none, so that the same strings serve as input and as expectation.

The list test has it at its end. There the list holds a, a newline and b as one NUL-style name, and the test wants 1 refusal. A reader that wrongly split at the newline, took nothing and refused only b would also give 1. Under the new check the refused path has to be the joined string, newline included, which is what the test's own remark about one name that holds a newline promises.

The two earlier collections in that test should refuse nothing. For the text a, two newlines, b, the present check compares only the taken names, so an empty line that was reported as a refused empty path would go unnoticed. The same holds for an empty name after the last NUL in the second list. An expectation of no refusals after each of these collections closes that, with a short message that says which rule is broken.

For the bitmap file, the walk expects Names() and nothing more. That result has two weaknesses. A walk that refused the bitmap would pass, although the file is meant to be skipped quietly, and so would a walk that never looked into the mount at all. I put an ordinary file a beside the bitmap and expect the walk to take exactly that. With the bitmap and a present, the result has to be a alone with no refusals, so an idle walk fails. The collection by name still has to give only quorcachepinfile.bitmap, and it also has to refuse nothing.

For the empty file, the comment contrasts naming it with walking over it, but the test covers only the naming. I keep the check of the reason and add that the refused path is the one given. Then I walk the mount with the same file in it. Nothing may be taken or refused, and there must be one note that contains "1 empty file". That note also proves that the walk met the file. I search for the count instead of comparing the whole sentence, because the full wording of a note is probably pinned by another test, and a second copy would only make rewording harder.

I considered a helper in the fixture that takes the expected files and the expected refusals together. It would make forgetting the second half harder, but it would also move the failure line away from the individual expectation and call for rewriting tests that are already precise. Refused() does the job, so direct comparisons next to each Collect call are the smaller and clearer step. Where an exact comparison replaces a size check, nothing is lost, because equal vectors have equal sizes. In the empty file test the ASSERT_EQ on the size stays, since the next line indexes refusals[0].

The order in the linkable test deserves a thought. The directory comes before the missing path in options.paths, and FileList documents refusals as being in order, so the first collection should give path and then missing. That pair together with linkable 1 also shows that the missing path is not counted, which is right because no link can help a file that is not there. With link set, the refusals shrink to missing and linkable falls to 0, as the test already demands.

All of this concerns expectations and comments, so CollectFiles itself needs no change. The new expectations rest on the documented order of refusals, on refusals that carry the path as it was given, and on the distinction between passing over and refusing. The comments above four of the tests have to follow, above all the one that calls the linkable file merely counted.

@@ -96,26 +96,38 @@
                                   ": 1 empty file, 1 entry that is no regular file"}));
 }
 
-// When an empty file is named outright, it is refused with a reason that mentions "empty", whereas
-// a walk only counts it in a note.
+// When an empty file is named outright, it is refused under the path given, with a reason that
+// mentions "empty". A walk that meets the same file refuses nothing and only counts it in a note.
 TEST_F(FileListTest, AnEmptyFileThatIsNamedIsRefused) {
-    FileListOptions options;
-    options.paths = {Make("empty", "")};
-    EXPECT_EQ(Collect(options), Names());
+    const std::string path = Make("empty", "");
+    FileListOptions options;
+    options.paths = {path};
+    EXPECT_EQ(Collect(options), Names());
+    EXPECT_EQ(Refused(), Names{path});
     ASSERT_EQ(list_.refusals.size(), 1U);
     EXPECT_NE(list_.refusals[0].reason.find("empty"), std::string::npos);
+    options.paths = {mount_};
+    options.recursive = true;
+    EXPECT_EQ(Collect(options), Names());
+    EXPECT_EQ(Refused(), Names());
+    ASSERT_EQ(list_.notes.size(), 1U);
+    EXPECT_NE(list_.notes[0].find("1 empty file"), std::string::npos) << list_.notes[0];
 }
 
 // The bitmap file at the mount root is taken when its path is given, but a recursive walk of the
-// mount skips it.
+// mount skips it and does not refuse it either. The file beside it shows that the walk looked into
+// the mount at all.
 TEST_F(FileListTest, TheBitmapFileIsTakenOnlyWhenItIsNamed) {
+    Make("a");
     WriteBitmap({1});
     FileListOptions options;
     options.paths = {mount_ + "/quorcachepinfile.bitmap"};
     EXPECT_EQ(Collect(options), (Names{"quorcachepinfile.bitmap"}));
-    options.paths = {mount_};
-    options.recursive = true;
-    EXPECT_EQ(Collect(options), Names());
+    EXPECT_EQ(Refused(), Names());
+    options.paths = {mount_};
+    options.recursive = true;
+    EXPECT_EQ(Collect(options), Names{"a"});
+    EXPECT_EQ(Refused(), Names());
 }
 
 // By default a list holds one path per line, and empty lines are skipped. With nulSeparated each
@@ -128,13 +140,16 @@
     options.lists = {dir_ / "list"};
     WriteFile(dir_ / "list", a + "\n\n" + b);
     EXPECT_EQ(Collect(options), (Names{"a", "b\xc3\xa4"}));
+    EXPECT_EQ(Refused(), Names()) << "an empty line names nothing";
     options.nulSeparated = true;
     WriteFile(dir_ / "list", b + std::string(1, '\0') + a + std::string(1, '\0'));
     EXPECT_EQ(Collect(options), (Names{"b\xc3\xa4", "a"}));
-    WriteFile(dir_ / "list", a + "\n" + b);  // one name that holds a newline, and is not there
+    EXPECT_EQ(Refused(), Names()) << "no name follows the last NUL";
+    const std::string joined = a + "\n" + b;  // one name that holds a newline, and is not there
+    WriteFile(dir_ / "list", joined);
     // Both files exist, yet nothing is taken, because the joined name matches no file.
     EXPECT_EQ(Collect(options), Names());
-    EXPECT_EQ(list_.refusals.size(), 1U);
+    EXPECT_EQ(Refused(), Names{joined});
 }
 
 // Line lists drop a trailing CR and treat a line that starts with # as a comment. A # later in a
@@ -195,34 +210,39 @@
 }
 
 // With patterns set, x?.jpg expands to its two matches and z*, which matches nothing, is refused
-// as given. Without patterns both are taken literally, found missing and refused, which gives 2
-// refusals.
+// as given. Without patterns both are taken literally, found missing and refused, each as given and
+// in the order of the arguments.
 TEST_F(FileListTest, PatternsAreExpandedHereWhenAskedFor) {
     Make("x1.jpg");
     Make("x2.jpg");
     Make("y.png");
-    FileListOptions options;
-    options.paths = {mount_ + "/x?.jpg", mount_ + "/z*"};
+    const std::string some = mount_ + "/x?.jpg";
+    const std::string none = mount_ + "/z*";
+    FileListOptions options;
+    options.paths = {some, none};
     options.patterns = true;
     EXPECT_EQ(Collect(options), (Names{"x1.jpg", "x2.jpg"}));
-    EXPECT_EQ(Refused(), (Names{mount_ + "/z*"}));
+    EXPECT_EQ(Refused(), Names{none});
     options.patterns = false;
     EXPECT_EQ(Collect(options), Names());
-    EXPECT_EQ(list_.refusals.size(), 2U);
-}
-
-// A file under a walked directory whose name has a space is only counted in linkable. With link
-// set it is taken instead and the count drops to 0, while the missing path is still refused.
+    EXPECT_EQ(Refused(), (Names{some, none}));
+}
+
+// A file under a walked directory whose name has a space is refused and counted in linkable. The
+// missing path is refused too, but not counted, as no link would help it. With link set the file is
+// taken instead and the count drops to 0, while the missing path is still refused.
 TEST_F(FileListTest, LinkableFilesAreCountedAndTakenWhenTheyAreToBeLinked) {
     const std::string path = Make("d/my file");
-    FileListOptions options;
-    options.recursive = true;
-    options.paths = {mount_ + "/d", mount_ + "/nothing"};
-    EXPECT_EQ(Collect(options), Names());
+    const std::string missing = mount_ + "/nothing";
+    FileListOptions options;
+    options.recursive = true;
+    options.paths = {mount_ + "/d", missing};
+    EXPECT_EQ(Collect(options), Names());
+    EXPECT_EQ(Refused(), (Names{path, missing}));
     EXPECT_EQ(list_.linkable, 1U);
     options.link = true;
     EXPECT_EQ(Collect(options), Names{"d/my file"});
-    EXPECT_EQ(Refused(), Names{mount_ + "/nothing"});
+    EXPECT_EQ(Refused(), Names{missing});
     EXPECT_EQ(list_.linkable, 0U);
 }
 
